The View menu holds the commands that change how the map is drawn: map size, autosize, auto layout, hide nulls, the water mark and the word mark. The right-click popup on the map's background offers just the first two of these. The popups on a group and on a connection offer none. Someone arranging a map therefore has to leave the spot and go back to the menu bar. Please offer these six commands in all three popups, in the View menu's order and after the commands already there. The View menu itself should stay as it is.

The View menu has a run of commands that affect the drawing of the map: kLabels, kMapSize, kAutosize, kAutoLayout and kHideNulls, then a separator, then kWaterMark and kWordMark. The background popup ends with kMapSize and kAutosize and stops there. The group popup holds kOpenGroup and kGroupProperties, and the connection popup holds kStraightLink and kInsertBendPoint. So the popups cover this run either in part or not at all, although the pointer is on the map when they open.

The cause is simply that each menu spells out its own items. Nothing ties the two entries at the end of the background popup to the longer run in the View menu, so the popup can fall behind without anyone noticing. If I only typed the missing ids into three more places, I would have four copies of the same run, and the next display command would probably reach some of them and not others. I want one list that the View menu and the popups all use.

The obstacle is that a braced list of MenuEntry values cannot take in the contents of another vector. MenuEntry::SubMenu wants one std::vector<MenuEntry>, and in the View menu the shared run sits in the middle, between kLabels and the separator before kNetworkBrowser. I therefore need a small helper that puts several item lists one after another. I call it Joined, and the shared run becomes MapDisplayItems. Both stay in an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

I considered letting Joined put a separator between the lists by itself. That fits the popups, but it is wrong for the View menu, where kLabels and kMapSize stand in the same section with no separator between them. An automatic separator there would split a section that is whole today. So Joined only concatenates, and each caller writes its separators as M::Separator(), the way these menus already do. MapDisplayItems contains just the one separator inside the run and has none at either end.

Another possibility is a nested submenu in each popup, which would keep the popups shorter. It would need a new title, and its access key could clash with a key in the commands' own texts, which are set elsewhere. It would also move kMapSize and kAutosize one level down in the background popup, where they can be picked directly today. The group and connection popups have only two commands each, so a flat list stays readable, and I prefer it.

kLabels needs a decision, because it stands in the same section as kMapSize. The header declares it in FrameCommand, among the frame's own commands, while the other six are in ViewCommand, whose commands the view declares and runs. The child view registers these popups with its own m_commands, through AddMenuResource. A frame command placed there would probably find neither its text nor its handler. I keep kLabels in the View menu's own list, directly before the shared run, and say why in the comment on MapDisplayItems.

The popup on a PE is a different case. The frame appends FramePEMenu to that popup with AppendToMenu, so it is assembled from several parts and is probably long already. Seven more entries in the middle of it would push the frame's part further down. The three popups I extend are the ones where the map itself, or something drawn on it with few commands of its own, is under the pointer.

Take the connection popup as an example. Today ViewConnectionMenu returns a submenu with two items, kStraightLink (33031) and kInsertBendPoint (33066). With the new code it returns ten: those two, a separator, then kMapSize (32832), kAutosize (33081), kAutoLayout (33089), kHideNulls (33002), a separator, kWaterMark (32830) and kWordMark (32834). ViewGroupMenu grows in the same way from two items to ten, with kOpenGroup and kGroupProperties still first.

For the background popup, the present list has fifteen items counting separators, and the last two are kMapSize and kAutosize. In the new code the first thirteen, up to and including the separator after kTemplateMap, stay in place, and the seven items of MapDisplayItems follow, which gives twenty. kMapSize and kAutosize keep their positions because the shared run begins with them. The View menu has twenty items now and has the same twenty afterwards: ten up to kLabels, seven from the shared run, and the final separator with kNetworkBrowser and kWatchWindow.

The ids in the popups are the same as in the View menu, so no new command is introduced and one handler can serve both places. Whether an item appears enabled or ticked is decided where the command is registered, not in this data. I expect the popups to follow the View menu in that respect, but it still has to be checked in the running program. Joined copies the entries instead of moving them. For a few dozen small values built when the menus are set up, that cost does not matter, and the parameter can stay a const reference.

Two comments need care. The one in ViewGroupMenu says that both commands stand in the View menu as well, which has to become a statement about the whole list. The one in ViewConnectionMenu says that neither command is on the menu bar. Once the shared run is in that popup, this would be false for most of its entries, so it has to name the link and bend point commands explicitly. The comment at the top of the file should also say where the shared run is kept, since someone adding a display command will look there first.

A test can compare these values directly, because MenuEntry has a defaulted operator==. It should pin the full item list of the View menu, including the absence of a separator between kLabels and kMapSize, since that is the part that must not move. It should also pin that each of the three popups ends with the same seven items and that its earlier commands keep their order. A last check, that kLabels is in none of these popups, would protect the division between frame and view commands.

@@ -3,12 +3,41 @@
  * MenuEntry values and a list of command ids. No window is touched and no state is kept, so each
  * call returns a fresh value. Commands are given by id alone; the only texts here are the submenu
  * titles. The frame's and the view's constants are used unqualified, so a name declared in both
- * namespaces would be ambiguous and would not compile.
+ * namespaces would be ambiguous and would not compile. The map's display commands, which the View
+ * menu shares with three of the popups, are listed once, in MapDisplayItems.
  */
 #include "FrameCommands.h"
 
 using namespace FrameCommand;
 using namespace ViewCommand;
+
+namespace
+{
+// Puts the items of the parts one after another into one list. No separator is added between two
+// parts, because a part may continue the section that the part before it began; a caller that wants
+// a separator there writes it as an item.
+std::vector<MenuEntry> Joined(const std::vector<std::vector<MenuEntry>>& parts)
+{
+    std::vector<MenuEntry> items;
+    for (const std::vector<MenuEntry>& part : parts)
+    {
+        items.insert(items.end(), part.begin(), part.end());
+    }
+    return items;
+}
+
+// The commands that change how the map is drawn, in the order of the View menu. A command added
+// here appears in the View menu and in the popups on the background, a group and a connection.
+// Only commands of the view belong here, because the view sets up those popups itself. That is why
+// kLabels, a command of the frame, stands in the View menu alone.
+std::vector<MenuEntry> MapDisplayItems()
+{
+    using M = MenuEntry;
+    return {M::Command(kMapSize),   M::Command(kAutosize), M::Command(kAutoLayout),
+            M::Command(kHideNulls), M::Separator(),        M::Command(kWaterMark),
+            M::Command(kWordMark)};
+}
+} // namespace
 
 std::vector<MenuEntry> FrameMenus()
 {
@@ -23,13 +52,12 @@
         M::SubMenu("&Edit", {M::Command(kUndo), M::Command(kRedo), M::Separator(), M::Command(kCopyMap),
                              M::Command(kSelectAll)}),
         M::SubMenu("&View",
-                   {M::Command(kActiveMap),      M::Command(kTemplateMap), M::Separator(),
-                    M::Command(kGroup),          M::Command(kOpenGroup),   M::Command(kGroupProperties),
-                    M::Command(kPrevious),       M::Command(kNext),        M::Separator(),
-                    M::Command(kLabels),         M::Command(kMapSize),     M::Command(kAutosize),
-                    M::Command(kAutoLayout),     M::Command(kHideNulls),   M::Separator(),
-                    M::Command(kWaterMark),      M::Command(kWordMark),    M::Separator(),
-                    M::Command(kNetworkBrowser), M::Command(kWatchWindow)}),
+                   Joined({{M::Command(kActiveMap), M::Command(kTemplateMap), M::Separator(),
+                            M::Command(kGroup), M::Command(kOpenGroup), M::Command(kGroupProperties),
+                            M::Command(kPrevious), M::Command(kNext), M::Separator(),
+                            M::Command(kLabels)},
+                           MapDisplayItems(),
+                           {M::Separator(), M::Command(kNetworkBrowser), M::Command(kWatchWindow)}})),
         M::SubMenu("&Network",
                    {M::Command(kUploadAllTables), M::Command(kGenerateAllTables),
                     M::Command(kDownloadAllTables), M::Separator(), M::Command(kBidirectionalRoute),
@@ -71,16 +99,21 @@
     // A popup has no place on the bar and so gets an empty title. The commands are those of the
     // Edit and View menus under the same ids, so one handler serves both places.
     return M::SubMenu("",
-                      {M::Command(kUndo), M::Command(kRedo), M::Separator(), M::Command(kCopyMap),
-                       M::Command(kSelectAll), M::Separator(), M::Command(kGroup), M::Command(kPrevious),
-                       M::Command(kNext), M::Separator(), M::Command(kActiveMap), M::Command(kTemplateMap),
-                       M::Separator(), M::Command(kMapSize), M::Command(kAutosize)});
+                      Joined({{M::Command(kUndo), M::Command(kRedo), M::Separator(),
+                               M::Command(kCopyMap), M::Command(kSelectAll), M::Separator(),
+                               M::Command(kGroup), M::Command(kPrevious), M::Command(kNext),
+                               M::Separator(), M::Command(kActiveMap), M::Command(kTemplateMap),
+                               M::Separator()},
+                              MapDisplayItems()}));
 }
 
 MenuEntry ViewGroupMenu()
 {
-    // Both commands stand in the View menu as well.
-    return MenuEntry::SubMenu("", {MenuEntry::Command(kOpenGroup), MenuEntry::Command(kGroupProperties)});
+    using M = MenuEntry;
+    // All of these commands stand in the View menu as well; the group's own come first.
+    return M::SubMenu("",
+                      Joined({{M::Command(kOpenGroup), M::Command(kGroupProperties), M::Separator()},
+                              MapDisplayItems()}));
 }
 
 MenuEntry ViewPEMenu()
@@ -97,9 +130,12 @@
 
 MenuEntry ViewConnectionMenu()
 {
-    // Neither command is on the menu bar, so this popup is the one menu built here that offers
-    // them.
-    return MenuEntry::SubMenu("", {MenuEntry::Command(kStraightLink), MenuEntry::Command(kInsertBendPoint)});
+    using M = MenuEntry;
+    // kStraightLink and kInsertBendPoint are not on the menu bar, so this popup is the one menu
+    // built here that offers them. The display commands after them stand in the View menu as well.
+    return M::SubMenu("",
+                      Joined({{M::Command(kStraightLink), M::Command(kInsertBendPoint), M::Separator()},
+                              MapDisplayItems()}));
 }
 
 MenuEntry FramePEMenu()
